The case-insensitive search `ifind` spells out its own character-by-character comparison, although the text helpers already have a case-insensitive equality check. It should share that one definition of a match, so that search and equality cannot drift apart. Results must stay the same, including for empty and overlong needles.

`ifind` currently has two early returns, lowers `needle[0]` into `first`, skips each start whose lowered byte differs from it, and then compares the remaining bytes with a counter `k`. Together, the `first` check and the `while` loop ask whether a slice of `hay` equals `needle` when letter case is ignored. `iequals` in `platform/text.h` already answers that question with the same `toLower`. Two copies of the rule mean that a later change to case folding or comparison could reach one and miss the other.

I will keep the loop over start positions and call `iequals` on `hay.substr(i, needle.size())`. I considered keeping the `first` check in front of that call, but it gains little: the slice and the needle have equal length, so `iequals` goes straight to the first byte and stops there on a mismatch. The extra work at each start includes a `substr` call, a repeated table lookup for `needle[0]` and a length comparison.

The two early returns also become unnecessary. The empty-needle guard protects the read of `needle[0]`, which disappears. With an empty needle, the first pass compares two empty views and returns 0, even when `hay` is empty too. With a needle longer than `hay`, the loop condition is false at `i == 0`, so the function falls through to `npos`. The function stays safe as `noexcept`, because the loop condition keeps `i` within `hay.size()` and `substr` therefore cannot throw. The comment above the function describes the one-byte check, so it has to change as well.

For `ifind("xAbc", "BC")`, the present code rejects starts 0 and 1 on their first byte and returns 2. The new code compares "xA", "Ab" and "bc" with "BC" and also returns 2. `ifind("ab", "abc")` gives `npos` both ways. Tests should pin down these two cases, an empty needle with both an empty and a non-empty haystack, and a match that ends on the last byte. Callers add 7 to the position found for "EDITOR=", so the exact index matters.

@@ -26,23 +26,12 @@
     return out;
 }
 
-// An empty needle is found at 0. A needle longer than the haystack gives npos. Each start is first
-// checked on one lowered byte before the full comparison, so ifind("xAbc", "BC") returns 2.
+// An empty needle equals the empty text at 0, so it is found there. A needle longer than the
+// haystack never enters the loop and gives npos. For example, ifind("xAbc", "BC") returns 2.
 std::size_t ifind(std::string_view hay, std::string_view needle) noexcept {
-    if (needle.empty())
-        return 0;
-    if (needle.size() > hay.size())
-        return std::string_view::npos;
-    const char first = toLower(needle[0]);
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-        if (toLower(hay[i]) != first)
-            continue;
-        std::size_t k = 1;
-        while (k < needle.size() && toLower(hay[i + k]) == toLower(needle[k]))
-            ++k;
-        if (k == needle.size())
+    for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
+        if (iequals(hay.substr(i, needle.size()), needle))
             return i;
-    }
     return std::string_view::npos;
 }
 
